When one of the module tests fails, the output often doesn't explain why. Several checks, such as whether the plot or the fit's result was written, print just a boolean or an exit status. The checks on the wording of the error message compare string positions, so a mismatch shows a huge number instead of the expected text. The test directory is gone by then, so nothing can be inspected afterwards. A failure should show the run's exit status, its stdout and stderr, what the directory held, and any expected message text that is missing. What the tests accept must stay the same.

These tests run a copy of the program with its module placed in different locations, then check the exit status, the files written and the error text. They are strict enough about what they accept. Their weakness is what they say when they fail. A failure here usually raises a question about the file system, namely which module was where and what the program tried to open, and the present checks answer only part of it.

The gaps are uneven. In the plot test, the status check and the three checks on the message stream `r.err`, but the check on `p.png` and the one on `r.json` stream nothing. In the view test, the status check streams nothing and neither does the check that `r.out` is empty; only the message check prints `r.err`. None of these checks shows `r.out` alongside the error text, and none shows the files that were in place. The fixture from `program.h` removes its directory in `TearDown`, so after a failure on a build machine the evidence no longer exists.

The second problem is the form of the text checks. `EXPECT_NE(r.err.find(...), std::string::npos)` is correct, but when it fails, both sides are `npos`, and googletest prints the same very large number twice. The reader has to reconstruct the expected path from an expression involving `installed` or `bin_`, whose values are not printed. The `rfind(..., 0)` comparisons with 0 have the same fault: a mismatch shows `npos` against 0, which says nothing about the prefix that was wanted.

For the text I want two small predicates that return `testing::AssertionResult`, so that the failure carries the sentence it looked for. `refused_for` tests that stderr begins with the refusal naming a given module, and `names_tried` tests that stderr contains a given path followed by the loader's complaint. Both keep exactly the conditions in use today, `rfind(text, 0) == 0` and `find(text) != npos`, with the same literal wording. The refusal is currently spelled out once for `plot.so` and once for `view.so`, so sharing it also means both tests expect the same sentence by construction.

For the state of the run I want one fixture method, `report`, that gives the exit status, stdout, stderr and a sorted list of everything under `dir_`. It belongs in the `Modules` fixture because it needs `dir_` and serves both tests. Putting it in `program.h` could help other tests too, but the directory contents matter most here, where the location of a file decides the outcome, so I keep it local. Directories are listed along with files, because an existing but empty module directory is itself a useful clue. Sorting matters because directory iteration order is unspecified, and two failures should be easy to compare.

I considered placing the report in a `SCOPED_TRACE` after the run, which would attach it to every later failure without repeating it at each check. That would walk the directory and build the text in passing runs as well. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing tests pay nothing. The price is that a test with several failing checks prints the report several times, which I accept, since each failure can then be read alone. A trace does suit the one fact that is known before the run: the plot test states the case's placement name and the resolved `installed` path. That path is built from `ZAVO_MODULE_INSTALLED` and normalised, so it is not obvious from the source.

The report must not hide the failure it describes. If listing the directory threw an exception while the message was being built, googletest would report the exception instead of the failed check. I therefore use the `std::error_code` forms of the iterator's constructor and `increment`, stop at the first error, and add a line saying that the listing is incomplete and why. An empty stdout or stderr still gets its label, so silence can be told apart from omitted information.

Take the `nowhere` case, and suppose the program stops mentioning the module path beside the executable. Today the failure shows `npos` compared with `npos`, which is 18446744073709551615 twice on a 64-bit platform, followed by `r.err`. With the new check it says that stderr does not say the full path of `plot.so` under `bin_` followed by `: cannot open shared object file`, and the report comes after that.

Now suppose, in the same case, that the program performs the fit before refusing. Today the `r.json` check says only that `fs::exists(path("r.json"))` is true where false was expected. With the report it also shows exit status 1, the refusal on stderr and `r.json` in the listing, together with whatever else the run left behind. In the view test, unexpected output on stdout would likewise appear with the status and error text that accompanied it.

No case is added and no condition changes, so a program that passes now still passes. What needs checking is equivalence: the module name passed to `refused_for` must reproduce the old prefix, including the colon and trailing space, and `names_tried` must receive the same two paths as before. The new code needs `<algorithm>`, `<sstream>` and `<system_error>`, which I include directly rather than relying on another header to bring them in.

@@ -5,9 +5,12 @@
 // prefix of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -26,6 +29,20 @@
 };
 
 void PrintTo(const ModuleCase &c, std::ostream *out) { *out << c.name; }
+
+// Whether `err` begins by refusing the command for want of the module `name`.
+testing::AssertionResult refused_for(const std::string &err, const std::string &name) {
+    const std::string text = "zavo: error: cannot load the program's module " + name + ": ";
+    if (err.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not begin with \"" << text << "\"";
+}
+
+// Whether `err` says that there was no module to open at `tried`.
+testing::AssertionResult names_tried(const std::string &err, const fs::path &tried) {
+    const std::string text = tried.string() + ": cannot open shared object file";
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not say \"" << text << "\"";
+}
 
 class Modules : public zavo_test::ProgramTest {
    protected:
@@ -47,6 +64,23 @@
         return zavo_test::run_program((bin_ / "zavo").string(), dir_, args);
     }
 
+    // What a failed check shows of a run: its exit status, what it printed and
+    // what the test's directory, removed afterwards, holds.  An error in
+    // listing that is reported, not thrown: the failed check is not lost.
+    std::string report(const Outcome &r) const {
+        std::vector<std::string> held;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            held.push_back(it->path().lexically_relative(dir_).string());
+        std::sort(held.begin(), held.end());
+        std::ostringstream s;
+        s << "exit status: " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err
+          << "\nin " << dir_.string() << ":";
+        for (const std::string &name : held) s << "\n  " << name;
+        if (ec) s << "\n  (listing incomplete: " << ec.message() << ")";
+        return s.str();
+    }
+
     fs::path bin_;
 };
 
@@ -55,6 +89,8 @@
 TEST_P(PlotModule, FoundWhereInstalledOrBesideElseNamed) {
     const ModuleCase &c = GetParam();
     const fs::path installed = (bin_ / ZAVO_MODULE_INSTALLED / "plot.so").lexically_normal();
+    SCOPED_TRACE(std::string("plot.so put: ") + c.name +
+                 "; its installed place: " + installed.string());
     if (c.plot != Placed::nowhere) {
         const fs::path to = c.plot == Placed::installed ? installed : bin_ / "plot.so";
         fs::create_directories(to.parent_path());
@@ -62,19 +98,14 @@
     }
     const Outcome r = run_copy({"fit", "0", "data.csv", "--params", "start.json", "--quiet",
                                 "--out", "r.json", "--plot", "p.png"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(fs::exists(path("p.png")), c.status == 0);
+    EXPECT_EQ(r.status, c.status) << report(r);
+    EXPECT_EQ(fs::exists(path("p.png")), c.status == 0) << report(r);
     if (c.status != 0) {
-        EXPECT_EQ(r.err.rfind("zavo: error: cannot load the program's module plot.so: ", 0), 0)
-            << r.err;
-        EXPECT_NE(r.err.find(installed.string() + ": cannot open shared object file"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find((bin_ / "plot.so").string() + ": cannot open shared object file"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(refused_for(r.err, "plot.so")) << report(r);
+        EXPECT_TRUE(names_tried(r.err, installed)) << report(r);
+        EXPECT_TRUE(names_tried(r.err, bin_ / "plot.so")) << report(r);
         // refused before the fit
-        EXPECT_FALSE(fs::exists(path("r.json")));
+        EXPECT_FALSE(fs::exists(path("r.json"))) << report(r);
     }
 }
 
@@ -88,10 +119,9 @@
 
 TEST_F(Modules, ViewWithoutItsModuleServesNothing) {
     const Outcome r = run_copy({"view", "0", "data.csv", "--params", "start.json", "--no-browser"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("zavo: error: cannot load the program's module view.so: ", 0), 0)
-        << r.err;
-    EXPECT_EQ(r.out, "");  // no URL
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(refused_for(r.err, "view.so")) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);  // no URL
 }
 
 }  // namespace
